When the browser does not start or behaves oddly on a Linux desktop, there is no way to ask the program what it has found around it. Without a display it prints only the display message, and a dead accessibility bus shows up as just a warning line. Starting the program with `--diagnose` as its single argument should print the program path, the engine and GTK versions, the display, the state of the accessibility bus, and the data and runtime folders, then exit without opening the browser. It must also work without a display, and its exit status should say whether the display and both folders are usable.

The start of `main` is a chain of checks on the surroundings, and each one is reported poorly. The first statement is `if (!gtk_init_check(&argc, &argv))`, and its branch goes straight to a message on standard error, so a missing display hides everything else. The accessibility bus is handled by `avoidDeadAccessibilityBus`, whose result is only passed to `logWarning`. Somebody trying to understand a failing desktop has to piece the situation together from these fragments.

The command line cannot help either, because `arguments` is built only after the display check and the bus replacement. With a display, `--diagnose` is today one more entry in that vector and is treated like any other argument of a browser launch. Without a display, the same launch gets the display message and nothing about the engine, the folders or the bus.

The option has to be recognised between opening the display and reacting to its absence. I therefore keep the result of `gtk_init_check` in `displayOpened`, build `arguments` directly after it, and test for the option before the `if (!displayOpened)` branch. Building the vector after GTK initialisation matters, because GTK removes its own options from `argv`. A launch with both `--display=:1` and `--diagnose` then still counts as a launch with a single argument, and the report describes the display that was asked for.

The position relative to the bus handling matters just as much. `avoidDeadAccessibilityBus` points GTK and the engine at a silent address when the real bus is dead, so a report made after it would describe the replacement. By returning before that call, the report asks `accessibilityBusAddress` and `busAnswers` about the bus the session really offers. It can then distinguish three cases: no bus, a bus that answers, and a bus that does not answer, together with the reason from `busAnswers`.

I considered putting the report behind `runBrowser`, since that function already receives the arguments. It takes a fully assembled `Platform`, however, and is meant to run the browser, so it is the wrong place for something that must work without a display. The facts come from functions that already exist: `dataRoot`, `instanceFolder`, `runningProgram` and the host module's `Engine`. For the engine I use a temporary `WebKitHostModule`, whose constructor is defaulted, so no profile is prepared. `Engine` probably only reads version numbers, but it still has to be checked that it works when GTK could not open a display.

The exit status needs a clear rule. It is 0 when a display was opened and both folders were found, and 1 otherwise. A dead accessibility bus does not count, because a normal start works around it and continues; the report still names it. `printFolder` prints the error's message when a folder is refused and returns whether the folder is usable, so one refused folder does not suppress the other's line. `instanceFolder` may create its private folder under `/tmp`, which a normal start does as well.

Two launches show the difference. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `--diagnose` prints only the display message today; afterwards it prints all seven lines on standard output, with `none could be opened` beside `Display`, and returns 1. With a working display, usable folders and a bus whose socket is gone, the same launch goes on towards the browser today; afterwards the finding on the bus line begins with `does not answer: ` and the status is 0. A launch with `--diagnose` and a web address still reaches the browser with both arguments, because the option is recognised only when it stands alone.

A test should run the program without a display and check that the report reaches standard output, that the status is 1, and that the display message does not appear. A second run on a virtual display should expect 0, and a third should set `AT_SPI_BUS_ADDRESS` to a socket that does not exist and expect the bus line to say so while the status stays 0. It is also worth checking that a launch without arguments and without a display still prints the existing message.

@@ -1,5 +1,6 @@
 // The program: the browser's controller on the GTK desktop shell and the WebKitGTK engine host,
-// with the front end carried inside the program.
+// with the front end carried inside the program. Started with --diagnose alone, it reports what
+// it finds around it instead of opening the browser.
 
 #include <gtk/gtk.h>
 
@@ -10,8 +11,11 @@
 #include <system_error>
 #include <vector>
 
+#include "app/data_root.h"
 #include "app/entry.h"
+#include "base/error.h"
 #include "browser/gtk/webkit_host_module.h"
+#include "browser/host.h"
 #include "program_files.h"
 #include "shell/gtk/accessibility_bus.h"
 #include "shell/gtk/desktop_application.h"
@@ -28,10 +32,56 @@
   return error ? std::filesystem::absolute(fallback, error) : program;
 }
 
+constexpr std::string_view kDiagnoseOption = "--diagnose";
+
+void printFinding(const char* name, const std::string& found) {
+  std::printf("%-18s %s\n", name, found.c_str());
+}
+
+// Prints the folder, or why there is none; answers whether it can be used.
+bool printFolder(const char* name, const pembrel::Result<std::filesystem::path>& folder) {
+  printFinding(name, folder ? folder.value().string() : "unusable: " + folder.error().message());
+  return folder.ok();
+}
+
+std::string accessibilityFinding() {
+  const std::string address = pembrel::shell::gtk::accessibilityBusAddress();
+  if (address.empty()) {
+    return "none";
+  }
+  std::string why;
+  return pembrel::shell::gtk::busAnswers(address, why) ? "answers" : "does not answer: " + why;
+}
+
+// Prints what a start would find and answers the exit status: 0 when there is a display and both
+// folders can be used. A dead accessibility bus does not count, as a start works around it.
+int diagnose(const std::filesystem::path& program, bool displayOpened) {
+  const pembrel::browser::EngineInfo engine = pembrel::browser::gtk::WebKitHostModule().Engine();
+  printFinding("Program", program.string());
+  printFinding("Engine", engine.Engine + " on " + engine.System);
+  printFinding("GTK", std::to_string(gtk_get_major_version()) + "." +
+                          std::to_string(gtk_get_minor_version()) + "." +
+                          std::to_string(gtk_get_micro_version()));
+  printFinding("Display", displayOpened ? gdk_display_get_name(gdk_display_get_default())
+                                        : "none could be opened");
+  printFinding("Accessibility bus", accessibilityFinding());
+  const bool dataUsable =
+      printFolder("Data folder", pembrel::app::dataRoot(pembrel::app::Environment::current()));
+  const bool runtimeUsable = printFolder("Runtime folder", pembrel::shell::gtk::instanceFolder());
+  return displayOpened && dataUsable && runtimeUsable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv)) {
+  const bool displayOpened = gtk_init_check(&argc, &argv) != FALSE;
+  // After GTK has taken its own options out.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Before a dead accessibility bus is replaced, so that the report shows the session's own.
+  if (arguments.size() == 1 && arguments.front() == kDiagnoseOption) {
+    return diagnose(runningProgram(argv[0]), displayOpened);
+  }
+  if (!displayOpened) {
     std::fprintf(stderr,
                  "Pembrel needs a graphical display, and none could be opened (DISPLAY or "
                  "WAYLAND_DISPLAY is not set, or does not answer).\n"
@@ -47,7 +97,6 @@
       pembrel::shell::logWarning(changed);
     }
   }
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
 
   pembrel::browser::gtk::WebKitHostModule hosts;
   pembrel::app::Platform platform;
